Two of the snapshot migration tests each assemble by hand the log that sits beside an old snapshot: the full-text records, followed by whatever was committed after the snapshot state was taken. Only one of them explains why the log is cut at that point. The rule should be stated and implemented once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need the same input: a log that starts with the result of fulltext_log and continues with the part of "wal.bin" written after a byte mark called logged. Each test copies the whole log into a local named whole, starts log from fulltext_log, and inserts the range from whole.begin() plus logged to whole.end(), with a cast to std::ptrdiff_t. The statements are identical. The only difference is that the test which writes a version 7 file explains the cut in a comment, while the test that loops over versions 5, 6 and 7 gives no reason for it.

The duplication matters because the cut is the delicate part of the setup. If the tail started too early, the log would repeat changes the old file already holds. If it started too late, committed changes would be missing from both the file and the log. In either case the comparison against want would be testing a directory that no older binary would leave. A reader who changes one copy has no hint that the other depends on the same rule.

I therefore want one function, legacy_log_since, which takes the source MemDb and the mark and returns the finished log. It belongs next to the other small builders at the top of the file, and its comment can carry the explanation for both callers. I considered going further and bundling the snapshot state with the mark, or passing the later changes in as a callback. The callback is the worse choice: the changes use SNAP_ASSERT_OK, and a fatal assertion inside a callback would probably leave only the callback, so each test would need an extra check afterwards. Keeping the changes in the test bodies also leaves each scenario readable where it is asserted. The mark stays a plain argument, because the test has to take it before making its changes.

The bytes must come out exactly as before. Suppose fulltext_log yields 40 bytes, logged is 100 and "wal.bin" has grown to 160 bytes. Today log is those 40 bytes followed by bytes 100 to 159, so 100 bytes in total, and the function returns the same 100 bytes. If nothing had been committed after the mark, logged would equal the size of the file, the inserted range would be empty, and both forms would give just the 40 bytes. A mark beyond the end of the file is invalid in both forms, and a mark taken from the same append-only log before the changes cannot produce one.

Neither test modifies log once it is built, so it can become const in both places. No new test is needed, since the two existing ones exercise the function directly: the expected state in want is still observed from the source before the log is assembled, and the directories are still opened with the same contents. The version 7 test keeps a short remark saying which changes its log carries, because that is specific to its scenario.

@@ -59,6 +59,16 @@
     for (const auto& [label, field] : internals(db).fulltext().enabled()) {
         append_record_frame(log, WalRecord{wal::EnableFulltext{label, field}});
     }
+    return log;
+}
+
+// The log to put beside an older snapshot of `source` that was taken when its "wal.bin" was
+// `logged` bytes long: the full-text records, then only what was committed after that point.
+// The earlier part of the log is left out, because the snapshot already holds its effects.
+Bytes legacy_log_since(const MemDb& source, std::size_t logged) {
+    const Bytes whole = *source.fs->contents("wal.bin");
+    Bytes log = fulltext_log(*source);
+    log.insert(log.end(), whole.begin() + static_cast<std::ptrdiff_t>(logged), whole.end());
     return log;
 }
 
@@ -207,11 +217,8 @@
     SNAP_ASSERT_OK(source->set_prop("p2", "bio", Value::Str("blue apples")));
     const std::string want = observe(*source);
 
-    const Bytes whole = *source.fs->contents("wal.bin");
-    Bytes log = fulltext_log(*source);
-    // The log beside the old file is the full-text records followed by only the changes made after
-    // the fixture, which the version 7 file does not hold.
-    log.insert(log.end(), whole.begin() + static_cast<std::ptrdiff_t>(logged), whole.end());
+    // Carries the changes made after the fixture, which the version 7 file does not hold.
+    const Bytes log = legacy_log_since(source, logged);
 
     MemDb mem = open_mem(legacy_dir(tw::write_v7(state), log));
     ASSERT_TRUE(mem.db);
@@ -240,9 +247,7 @@
     SNAP_ASSERT_OK(source->insert_node("Person", "p2", {{"city", Value::Str("rome")}}));
     SNAP_ASSERT_OK(source->insert_edge("KNOWS", "p2", "p9"));
     const std::string want = observe(*source);
-    const Bytes whole = *source.fs->contents("wal.bin");
-    Bytes log = fulltext_log(*source);
-    log.insert(log.end(), whole.begin() + static_cast<std::ptrdiff_t>(logged), whole.end());
+    const Bytes log = legacy_log_since(source, logged);
 
     for (const std::uint16_t version : {5, 6, 7}) {
         SCOPED_TRACE(version);
